When the log is a FIFO and its reader falls behind for a moment, the FIFO fills up and the next write fails at once with "Resource temporarily unavailable", so log text is lost although the reader would soon have caught up. A write that meets a full FIFO should give the reader a short, limited time to make room, and succeed if it does. A log that nobody reads must still not hang the program: the write fails after that time with the same error, and further writes do not wait again while the FIFO stays full.

DOS_CREATE opens its file with O_NONBLOCK, and the comment above the open gives the reason: a log nobody reads must not hang the program. The cost falls on HOST_WRITE. Its loop repeats the write only for EINTR, so when a FIFO is full and write gives EAGAIN, the function returns -1 immediately. A reader that is merely slow is therefore treated exactly like a reader that does not exist.

I want to keep the non-blocking open and put a bounded wait in HOST_WRITE. Dropping O_NONBLOCK after the open would serve a slow reader, but a full FIFO without a reader would then block forever, which is what the comment rules out. The open also uses O_RDWR, so this process itself holds a read end. A missing reader therefore never shows up as EPIPE, and elapsed time is the only practical way to tell slow from absent.

The wait itself is a poll for POLLOUT, with a limit of 2000 milliseconds measured on CLOCK_MONOTONIC. I compute one deadline per HOST_WRITE call and not per poll. If poll reports room but another writer takes it first, the write gets EAGAIN again and the loop continues with only the time that is left. A signal that interrupts poll is handled the same way: the remaining time is recomputed, so interruptions cannot stretch the limit. A sleep-and-retry loop would need no new header, but it would either react late or wake up for nothing.

A limit per write is not enough by itself. If the caller carries on after a failed log write, which it probably may, every later line would cost another two seconds, and a long run would look hung after all. So I remember the handle that was waited for in vain in STALLED, and ROOM_BY refuses to wait for that handle again. A write that gets some bytes through clears the mark, because the FIFO has taken data and is worth waiting for once more. One remembered handle is enough, since the program writes a single log; a second stalled handle would only displace the first and cost an extra wait.

Take a full FIFO whose reader resumes after 300 milliseconds. Under the present lines, write gives -1 with EAGAIN and HOST_WRITE returns -1 straight away. Under the new lines, poll returns after roughly 300 milliseconds, the write is made again, and HOST_WRITE returns the bytes written. Now take a full FIFO that nobody reads. The first write returns -1 with EAGAIN after about 2000 milliseconds instead of at once, and the next one returns -1 with EAGAIN without waiting, because the handle equals STALLED.

The error must stay the same for callers that ask for its text, so ROOM_BY sets errno to EAGAIN before it gives up, whatever poll has left there. If poll answers POLLNVAL, the descriptor cannot be polled, and repeating the write would only spin until the deadline; that case fails immediately, as it does today. POLLERR or POLLHUP leads to one more write, which then reports the real reason. A write to a regular file does not normally give EAGAIN, so it pays only for one clock reading.

Handle numbers are reused, so DOS_CLOSE has to forget the mark. Otherwise a FIFO opened later under the same number would be denied its wait if it was already full at its first write. The comment in DOS_CREATE also needs a few words, because non-blocking no longer means that a write to a full FIFO fails at once.

A test should fill a FIFO opened through DOS_CREATE and drain it from another thread after a short delay, then check that the pending write succeeds. A second test should leave the FIFO unread and check that the first failing write ends within a generous bound with EAGAIN, and that the following one fails much faster. A third could close the stalled handle, open a FIFO again under the same number, and check that a slow reader is waited for there.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -143,6 +144,37 @@
     return fd;
 }
 
+// How long, in milliseconds, a write waits for the reader of a full FIFO (the log may be one)
+// to make room, and the handle last waited for in vain: until a write to it gets through it
+// is not waited for again, so that a log nobody reads does not cost a wait at every line.
+enum { FULL_WAIT = 2000 };
+int STALLED = -1;
+
+// Milliseconds on a clock that nobody sets.
+long long CLOCK_MS() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits until the handle, just found full, may take more: true when the write is to be made
+// again; false, with the full write's errno, when there is no room by the deadline.
+bool ROOM_BY(int handle, long long deadline) {
+    if (handle == STALLED)
+        return false;
+    struct pollfd full = {handle, POLLOUT, 0};
+    int ready;
+    do {
+        long long left = deadline - CLOCK_MS();
+        ready = left > 0 ? poll(&full, 1, static_cast<int>(left)) : 0;
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0 && (full.revents & POLLNVAL) == 0)
+        return true;
+    STALLED = handle;
+    errno = EAGAIN;
+    return false;
+}
+
 } // namespace
 
 HANDLE_INFO *INFO(int fd) {
@@ -228,7 +260,8 @@
         errno = EACCES;
         return OPENED(-1, &at);
     }
-    // A FIFO stays non-blocking: a log nobody reads must not hang the program.
+    // A FIFO stays non-blocking: a log nobody reads must not hang the program (HOST_WRITE
+    // gives a slow reader a while to make room, no more).
     int fd = OPEN_AT(at.dir, at.entry.c_str(),
                      O_RDWR | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd >= 0 && !at.exists)
@@ -249,10 +282,13 @@
 }
 
 long HOST_WRITE(int handle, const void *buf, unsigned count) {
+    long long deadline = CLOCK_MS() + FULL_WAIT;
     ssize_t n;
     do
         n = write(handle, buf, count);
-    while (n < 0 && errno == EINTR);
+    while (n < 0 && (errno == EINTR || (errno == EAGAIN && ROOM_BY(handle, deadline))));
+    if (n > 0 && handle == STALLED)
+        STALLED = -1; // it takes data again, so it is worth waiting for again
     return n;
 }
 
@@ -270,6 +306,8 @@
         return -1;
     if (HANDLE_INFO *info = INFO(handle))
         info->known = false;
+    if (handle == STALLED)
+        STALLED = -1; // the next file opened may get the same number
     SEAM_CLOSED(handle);
     return close(handle) == 0 ? 0 : -1;
 }
